When every item of a submenu is hidden, the submenu itself stays in the menu, or in the menu bar, and opens onto nothing to choose. A submenu should disappear while it has no visible item other than separators, at any nesting depth, and return as soon as one of its items shows again. A submenu hidden in the model stays hidden whatever it contains. An item that reappears must be enabled or greyed as the model says after that same sync, even if its enabled state changed while it was hidden. Hidden items count as disabled.

Today sync() decides visibility one item at a time: it compares b.action->isVisible() with m.visible and copies the flag over. Nothing looks at what a submenu contains. If the model hides all the children of a submenu but leaves the submenu's own visible flag true, the submenu's action remains on screen with nothing to offer. This is worst for a menu on the bar, because keyboard navigation still stops there.

The rule I want is that a leaf shows when m.visible is true, and a submenu shows when m.visible is true and at least one of its children shows. A separator must not count as such a child, because a menu holding only a separator is as useless as an empty one. The rule is recursive: a submenu that disappears for lack of content no longer counts as content for its own parent, so a whole chain of nested submenus can vanish together.

I could ask whoever changes the model to clear the submenu's visible flag by hand, but then that code has to repeat the rule and remember to restore the flag. Writing the derived value back into the MenuItem is worse, because the submenu's own setting would be lost and the submenu could not return correctly. Keeping the result local to sync() leaves the model as the only input, and each call derives the answer afresh.

The order of bound_ makes this cheap. A parent is recorded before its children, so a walk from the last index to the first meets every child before its parent. Each child that shows and is not a separator marks its parent as filled, and by the time the walk reaches the parent, the mark is final. A recursive search from every submenu would give the same answer, but it would visit nested items repeatedly. The existing forward pass for usability stays, since that information travels the other way, from parent to child.

Take a File menu with index 0 that holds a Recent submenu with index 1, two entries at 2 and 3, a separator at 4 and Exit at 5. All are visible in the model except the two entries. The present lines leave Recent visible, because its own m.visible is true. Under the new lines, Exit marks File as filled, the separator marks nothing, and neither entry marks Recent, so shown is false for index 1 and true for index 0. If Exit is hidden as well, only the separator remains and File disappears too.

Hiding more actions makes a second weakness matter more. As I understand Qt 6, a hidden QAction reports isEnabled() as false, and setVisible(true) restores the enabled value that was last set explicitly, or true if there was none. The present code compares the enabled state before it changes visibility. Suppose an item starts visible and enabled, is hidden, is then disabled in the model, and is later shown, with a sync after each step. In the last sync isEnabled() is false and the wanted value is false, so setEnabled() is skipped, and then setVisible(true) probably brings the action back enabled. It stays wrong until the next sync.

Applying visibility first cures this, because the comparison then sees whatever Qt has restored. In the same example setVisible(true) runs, isEnabled() returns true, the wanted value is false, and setEnabled(false) follows at once. I also make the wanted value include shown, so a hidden item is wanted disabled. That matches what Qt reports for hidden actions and avoids calling setEnabled(true) on each sync for an action that cannot become enabled while hidden. Since the order is easy to undo by accident, both comparisons belong in one small helper with a comment explaining it.

A submenu whose visible items are all disabled must stay visible and openable. Greyed items carry greyed_tip and greyed_note to explain themselves, and hiding or greying their menu would put that explanation out of reach. An item whose items list is empty when the binding is built is a leaf with no popup, so it keeps following m.visible alone. The model's structure is fixed after construction, so testing m.items.empty() in sync() agrees with the choice made in add().

A test should hide every child of a nested submenu, sync, and check that the submenu's action is hidden, then show one child again and check that both actions return. It should also cover a menu left with only a separator, a submenu whose own visible flag is false while its children are visible, and a menu of disabled but visible items, which must remain. A last case should disable an item while it is hidden, show it, and expect a disabled action after that single sync().

@@ -1,15 +1,29 @@
 /*
  * Builds Qt actions for a menu model tree once, depth first, recording each in bound_ with its
  * parent's index, and sync() then copies each item's enabled, visible, checked, tip and caption
- * state onto its action, touching only what changed. Because add() records a parent before walking
- * its children, sync() settles every item's usability in one forward pass.
+ * state onto its action, touching only what changed. A submenu in which nothing but separators
+ * would show is hidden as well. Because add() records a parent before walking its children, sync()
+ * settles which items show in one backward pass, children first, and then every item's usability in
+ * one forward pass.
  */
 #include "platform/qt/common/menu_binding.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace pirukan::qt {
+
+namespace {
+
+// Visibility goes first: Qt may disable an action while it is hidden and restore an older enabled
+// state when it shows again, so the enabled state can be compared only after that.
+void apply_availability(QAction& action, bool shown, bool usable) {
+  if (action.isVisible() != shown) action.setVisible(shown);
+  if (action.isEnabled() != usable) action.setEnabled(usable);
+}
+
+}  // namespace
 
 MenuBinding::MenuBinding(QMenuBar& bar, MenuItem& root, std::function<void(MenuItem&)> on_trigger)
     : on_trigger_(std::move(on_trigger)) {
@@ -21,7 +35,7 @@
   const QString caption = QString::fromStdString(item.caption);
   QAction* action;
   // An item with children becomes a submenu; only leaves get a shortcut, a checkable state and a
-  // trigger connection.
+  // trigger connection. sync() hides a submenu while it has nothing to choose from.
   if (!item.items.empty()) {
     auto* menu = new QMenu(caption, &container);
     menu->setToolTipsVisible(true);  // the tips of greyed items
@@ -45,7 +59,18 @@
 }
 
 void MenuBinding::sync() {
-  // An item under a disabled or hidden menu is disabled too, so that its
+  // A submenu shows only while something other than a separator shows in it. Children stand after
+  // their parent, so the backward walk has settled a submenu's contents when it gets to the submenu.
+  std::vector<bool> filled(bound_.size());
+  std::vector<bool> shown(bound_.size());
+  for (std::size_t i = bound_.size(); i-- > 0;) {
+    const Bound& b = bound_[i];
+    const MenuItem& m = *b.item;
+    shown[i] = m.visible && (m.items.empty() || filled[i]);
+    if (shown[i] && b.parent >= 0 && !b.action->isSeparator()) filled[b.parent] = true;
+  }
+
+  // A hidden item, or one under a disabled or hidden menu, is disabled too, so that its
   // shortcut cannot reach it either.
   std::vector<bool> usable(bound_.size());
   for (std::size_t i = 0; i < bound_.size(); ++i) {
@@ -54,9 +79,8 @@
     // An enabled leaf under a disabled top menu gets above false: its action is disabled, and it
     // counts as unusable for any children of its own.
     const bool above = b.parent < 0 || usable[b.parent];
-    usable[i] = above && m.enabled && m.visible;
-    if (b.action->isEnabled() != (above && m.enabled)) b.action->setEnabled(above && m.enabled);
-    if (b.action->isVisible() != m.visible) b.action->setVisible(m.visible);
+    usable[i] = above && m.enabled && shown[i];
+    apply_availability(*b.action, shown[i], usable[i]);
     if (b.action->isChecked() != m.checked) b.action->setChecked(m.checked);
     if (const std::string& tip = m.enabled ? std::string() : m.greyed_tip; b.tip != tip) {
       b.tip = tip;
